The installed texture-coordinate service takes the mapping mode from a texture and ignores its stored repeat counts, its tile width and height with their units, and its tileX and tileY settings. Textures with different sizes therefore tile identically in the walk view. The service should honour these stored values. A stored repeat of 0, or a tile size that is not positive, should keep the result it gives now.

ModelService builds a default TextureScale, copies mappingMode into it and hands it to ComputeSurfaceTextureCoords. The other fields of TextureScale keep their initial values: 10 pixels per length unit, unit code 2, a repeat of 1 and fit on. TextureEntry stores counterparts for all of them in repeatX, repeatY, tileWidth, tileHeight, tileWidthUnit, tileHeightUnit, tileX and tileY, but this service never reads them. A texture whose owner sets a different size is therefore mapped as if it had the default one.

The calculation already takes a full TextureScale, so only the step that fills it from the entry is missing. I put that step in a small helper, ScaleOf, next to RepeatFactor, and ModelService calls it. Changing the defaults in TextureScale would not help, because the values differ per texture. Reading the entry inside ComputeSurfaceTextureCoords would tie the calculation to the model's texture class, while its tests pass a plain scale. The pairing of fields is partly my inference: tileX and tileY probably are the fit switches, since both default to 1 just as fitU and fitV do, and the remaining defaults also agree one by one. It still has to be checked that the stored unit codes belong to the same table UnitToMetres reads.

Take a frame 64 pixels wide and a texture with a tileWidth of 20 in unit 2, with tileX at 1. At present the size stays 10, so b is 64 / 10 = 6.4. With the stored size b is 64 / 20 = 3.2, so e is halved and the repeat factor a / e doubles on the same polygon. For a texture with tileX at 0 and a repeatX of 3.0, the scale today still has fitU at 1 and repeatU at 1.0. With ScaleOf it carries fitU 0 and repeatU 3.0, which asks for three repeats whatever the polygon's size.

Stored values can also be unusable. A repeat of 0 with the fit off would multiply all coordinates on that axis by zero and collapse the texture, so a zero repeat leaves the default of 1. A negative repeat passes through, since it amounts to a mirrored texture. A tile size of 0 or less keeps the default size, and the unit stays at its default with it, because a pixel count in one unit combined with another unit's code would give a scale nobody chose. The two axes are handled independently, so a bad height does not discard a good width.

An entry that still has its default properties yields the same TextureScale as today, so its coordinates do not move. A test should go through the installed service rather than ComputeSurfaceTextureCoords. It should pin down that a default entry maps as before, that doubling tileWidth doubles the u repeat and leaves v alone, that repeatX takes effect when tileX is 0, and that a tileWidth of 0 gives the default result even when its unit differs.

@@ -52,6 +52,30 @@
     const double b = sz != 0.0 ? frameSize / sz : 0.0;
     const double e = b * UnitToMetres(unit);
     return DoubleToFixed(e != 0.0 ? a / e : a);
+}
+
+// The texture's stored mode, fit switches, repeat counts and sizes, as the mapping takes them.
+TextureScale ScaleOf(const TextureEntry& texture)
+{
+    TextureScale scale;
+    scale.mode = texture.mappingMode;
+    scale.fitU = texture.tileX;
+    scale.fitV = texture.tileY;
+    // A repeat of 0 would draw the whole axis from one pixel: the default stays.
+    if (texture.repeatX != 0)
+        scale.repeatU = texture.repeatX;
+    if (texture.repeatY != 0)
+        scale.repeatV = texture.repeatY;
+    // A size means nothing without its unit: one that is not positive leaves both defaults.
+    if (texture.tileWidth > 0) {
+        scale.sizeU = texture.tileWidth;
+        scale.unitU = texture.tileWidthUnit;
+    }
+    if (texture.tileHeight > 0) {
+        scale.sizeV = texture.tileHeight;
+        scale.unitV = texture.tileHeightUnit;
+    }
+    return scale;
 }
 
 } // namespace
@@ -182,8 +206,7 @@
 {
     if (texture == nullptr)
         return nullptr;
-    TextureScale scale;
-    scale.mode = texture->mappingMode;
+    const TextureScale scale = ScaleOf(*texture);
     DynArray* result = nullptr;
     const TexturePlane* plane = dimensions == 3 ? placement : nullptr;
     if (ComputeSurfaceTextureCoords(points, &result, rects[0], rects[1], scale, unitScale, plane)
